LoadBackground, SaveAndLoadBackground and LoadStatic always open a file dialog, so a script or the terminal front cannot run them without someone answering it. Let each of them take the spectrum file as an optional argument: after the instrument number for LoadBackground, as the sole argument for the other two. A relative name means a file in the Spectra folder, and a name without an extension gets ".usf". A wrong name must be reported as an error before a running acquisition is stopped, and a named save must not replace an existing file. Without a file argument the commands must behave as they do now.

Scripts, the terminal front and the menus all run commands by name through the same command layer, so a command is only usable unattended if its arguments can carry everything it needs. These three commands fall short of that. loadBackground and loadStatic both get their path from chooseSpectrum, which goes straight to the operator's open dialog. saveAndLoadBackground builds a FileChoice and calls chooseSaveFile. None of them has a way to receive a name from outside.

The registrations show the same limit. LoadBackground takes arguments, but it only looks at the first one, which is the instrument number. SaveAndLoadBackground and LoadStatic are registered through commands.add, whose action receives no arguments at all. The need is therefore to pass the arguments through to the functions that pick the file, and to decide there between a given name and the dialog.

Take LoadBackground with the arguments "2" and "Room", while the Spectra folder holds Room.usf. Under the present lines integerArgument reads 2, the second argument is never looked at, and the dialog titled by kBackgroundOpenTitle opens. Under the new lines n is still 2, but chooseSpectrum finds an argument at index 1, joins it to the Spectra folder, appends ".usf" and returns that path without asking anyone. With only "2", or with no argument, index 1 is absent and the dialog opens exactly as today.

I keep the choice inside chooseSpectrum instead of adding separate script commands. A second set of command names would duplicate the stop, read and load steps that follow the choice, and those steps differ slightly between the commands. With one entry point, everything after the path is known stays the same code for both routes. The instrument number moves from the registration into loadBackground, because that function now needs the whole argument list, and the number keeps its default of 1 and its range of 1 to kInstrumentCount.

The name rules imitate what the dialogs already offer. Both dialogs start in w.folders.spectra and have "usf" as the default suffix, so a bare name is resolved against that folder and gets the same suffix when it has none. The path operator of the standard library replaces the left side when the right side is absolute, so a full path works without a special case. A name such as "Room.bak" already has an extension and is left alone.

A typed name can be wrong in ways in which a dialog's answer usually is not, and that matters because of the acquisition. loadBackground stops a running acquisition and leaves it stopped, as its own comment says. If a misspelt name were discovered only when the record is read, a typing mistake would end a measurement. I therefore check the name while the path is being determined. In loadBackground and loadStatic the path is determined before the stop, just as a cancelled dialog returns before it.

For opening, the check is that the path is a regular file, which also turns away a folder. An empty argument, or one ending in a separator, leaves a path without a file name, and it gets its own message because appending a suffix to it would produce a meaningless file called ".usf". All these faults are thrown as CommandArgumentError, the type that integerArgument already throws. The command layer shows a thrown exception to the operator and reports the command as Failed, so a script can tell that nothing was loaded.

Saving needs the opposite check. No dialog stands between a named save and the disk, so nothing would ask before an old spectrum is overwritten. I considered asking with a Yes/No question, but that would bring back the very prompt the argument is meant to avoid. Refusing an existing file is the safer rule for measured data, and a script that wants to repeat a save can choose a new name. For example, SaveAndLoadBackground with "Room" while Room.usf exists opens the save dialog today and ignores the name. Under the new lines it fails with a message that the file already exists, and the acquisition keeps running.

The folder of a file to be saved has to exist as well. Otherwise the save would probably fail only after the acquisition has been stopped, which is the situation I want to avoid for a mistyped folder. I do not create missing folders, since a misspelt folder name would then quietly scatter spectra. Problems that a look at the path cannot reveal, such as a damaged file or a full disk, still surface later in the commands' existing steps.

Names with spaces need some care. If whatever feeds the command layer splits a line at spaces, "Room 1.usf" arrives as two arguments, and taking the first alone would open or write a different file from the one meant. I therefore refuse anything after the file argument. This is a small visible change for LoadBackground: a third argument, which is ignored today, becomes an error. How the terminal front and the scripts quote a name with spaces still has to be checked, but a split name now fails visibly.

In saveAndLoadBackground the order of the checks stays deliberate. The test for an empty spectrum comes first, so its warning still takes precedence over any complaint about the name, and no file is examined for a save that will not happen. After that the path comes either from the argument or from the dialog, and the existing test for a cancelled choice serves both routes. The FileChoice is only built when the dialog is really needed.

SaveAndCopyToStatic stays as it is. It runs SaveSpectrumAs through the command table and copies the counts afterwards, so its dialog belongs to that other command. The registration of LoadStatic, right after it, only changes to the form that passes arguments. Neither that form nor the one for SaveAndLoadBackground is given an enabled condition, so both commands remain always available, as they are now.

Tests should run each of the three commands with a file name and a scripted operator that has no file choice prepared, and check that no dialog is requested. They should cover a bare name, an absolute path and a name with its own extension. For the faults, a missing file, an empty name, a surplus argument and an existing save target should each give Failed while state.acquiring stays true. One more case per command without a file argument should confirm that the dialog still opens with its present title.

@@ -8,22 +8,54 @@
 #include "spectrumio/spectrum_record_reader.h"
 #include "spectrumio/spectrum_save_command.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
 namespace mca {
 namespace {
 
-// An empty result means the operator chose no file; each caller here returns on it before stopping
-// anything.
-std::optional<std::string> chooseSpectrum(Workstation& w, const char* title) {
+enum class NamedFileUse { Open, Save };
+
+// The spectrum file named by the argument at `index`, which must be the last one. A relative name
+// is taken in Spectra/, and a name without an extension gets the dialogs' default suffix. A name
+// that cannot be used is refused here, before the caller stops an acquisition for it.
+std::string spectrumArgument(const Workstation& w, const CommandArgs& a, std::size_t index, NamedFileUse use) {
+    // A name split at its spaces arrives as several arguments; the first part alone would be
+    // another file.
+    if (a.size() > index + 1) throw CommandArgumentError("Only one spectrum file can be named.");
+    std::filesystem::path path = w.folders.spectra / a.at(index);
+    if (!path.has_filename()) throw CommandArgumentError("\"" + a.at(index) + "\" does not name a spectrum file.");
+    if (!path.has_extension()) path += ".usf";
+    if (use == NamedFileUse::Open) {
+        if (!std::filesystem::is_regular_file(path))
+            throw CommandArgumentError("There is no spectrum file \"" + path.string() + "\".");
+        return path.string();
+    }
+    if (!std::filesystem::is_directory(path.parent_path()))
+        throw CommandArgumentError("There is no folder \"" + path.parent_path().string() + "\".");
+    // No dialog asks before overwriting, so a named save never replaces a file.
+    if (std::filesystem::exists(path))
+        throw CommandArgumentError("The file \"" + path.string() + "\" already exists.");
+    return path.string();
+}
+
+// The file named by the argument at `index`, or the operator's choice when there is no such
+// argument. An empty result means the operator chose no file; each caller here returns on it
+// before stopping anything.
+std::optional<std::string> chooseSpectrum(Workstation& w, const char* title, const CommandArgs& a, std::size_t index) {
+    if (a.size() > index) return spectrumArgument(w, a, index, NamedFileUse::Open);
     return w.op().chooseOpenFile(FileChoice{title, w.folders.spectra.string(), {}, kSpectrumOpenFilter, "usf"});
 }
 
-// LoadBackground(n): a running acquisition stops and stays stopped.
-void loadBackground(Application& app, int n) {
+// LoadBackground(n, file): a running acquisition stops and stays stopped.
+void loadBackground(Application& app, const CommandArgs& a) {
     Workstation& w = app.workstation();
-    const auto path = chooseSpectrum(w, kBackgroundOpenTitle);
+    // With no argument the background goes to instrument 1; otherwise the first argument must be
+    // an instrument number from 1 to kInstrumentCount.
+    const int n = a.empty() ? 1 : integerArgument(a, 0, 1, kInstrumentCount);
+    const auto path = chooseSpectrum(w, kBackgroundOpenTitle, a, 1);
     // Cancelling returns before the stop below, so a cancelled load leaves a running acquisition
     // running.
     if (!path) return;
@@ -36,9 +68,9 @@
     app.backgrounds().load(n, record, SelectedRecord(app.detectors(), n), app.shownPanelTexts());
 }
 
-// Saves MCA 1's spectrum under a chosen name and takes that file as MCA 1's background; the
-// acquisition restarts only when the background was taken.
-void saveAndLoadBackground(Application& app) {
+// Saves MCA 1's spectrum under the name given as argument, or else a chosen one, and takes that
+// file as MCA 1's background; the acquisition restarts only when the background was taken.
+void saveAndLoadBackground(Application& app, const CommandArgs& a) {
     Workstation& w = app.workstation();
     // The sum covers only the first channelCount channels of MCA 1; when it is exactly zero, a
     // warning is shown before any dialog opens and nothing is saved.
@@ -46,8 +78,13 @@
         w.op().message(kEmptySpectrumMessage, {}, MessageKind::Warning);
         return;
     }
-    const FileChoice choice{saveDialogTitle(w, 1), w.folders.spectra.string(), {}, kSpectrumSaveFilter, "usf"};
-    const auto path = w.op().chooseSaveFile(choice);
+    std::optional<std::string> path;
+    if (a.empty()) {
+        const FileChoice choice{saveDialogTitle(w, 1), w.folders.spectra.string(), {}, kSpectrumSaveFilter, "usf"};
+        path = w.op().chooseSaveFile(choice);
+    } else {
+        path = spectrumArgument(w, a, 0, NamedFileUse::Save);
+    }
     if (!path) return;
     // Remembered before the stop, because the restart at the end depends on it.
     const bool wasAcquiring = w.state.acquiring;
@@ -66,9 +103,10 @@
     if (taken && wasAcquiring) app.engine().startAcquisition();
 }
 
-void loadStatic(Application& app) {
+// LoadStatic(file): a running acquisition pauses for the load.
+void loadStatic(Application& app, const CommandArgs& a) {
     Workstation& w = app.workstation();
-    const auto path = chooseSpectrum(w, kStaticOpenTitle);
+    const auto path = chooseSpectrum(w, kStaticOpenTitle, a, 0);
     if (!path) return;
     const bool wasAcquiring = w.state.acquiring;
     if (wasAcquiring) app.engine().stopAcquisition();
@@ -88,12 +126,10 @@
 void registerBackgroundCommands(Application& app) {
     Commands& commands = app.commands();
     BackgroundSession& backgrounds = app.backgrounds();
-    commands.addWithArgs("LoadBackground", [&app](const CommandArgs& a) {
-        // With no argument the background goes to instrument 1; otherwise the first argument must
-        // be an instrument number from 1 to kInstrumentCount.
-        loadBackground(app, a.empty() ? 1 : integerArgument(a, 0, 1, kInstrumentCount));
-    });
-    commands.add("SaveAndLoadBackground", [&app] { saveAndLoadBackground(app); });
+    // LoadBackground [n [file]], SaveAndLoadBackground [file] and LoadStatic [file] open no file
+    // dialog when the file is given, so scripts can run them unattended.
+    commands.addWithArgs("LoadBackground", [&app](const CommandArgs& a) { loadBackground(app, a); });
+    commands.addWithArgs("SaveAndLoadBackground", [&app](const CommandArgs& a) { saveAndLoadBackground(app, a); });
     commands.add("ClearBackground", [&backgrounds] { backgrounds.clear(); });
     // Passed as the extra condition of ShowBackgroundSubtracted, so that command depends on a
     // background being loaded; ShowStatic gets no such condition.
@@ -114,7 +150,7 @@
         app.commands().run("SaveSpectrumAs");
         backgrounds.copyToStatic();
     });
-    commands.add("LoadStatic", [&app] { loadStatic(app); });
+    commands.addWithArgs("LoadStatic", [&app](const CommandArgs& a) { loadStatic(app, a); });
     commands.addWithArgs("ShowStatic",
                          [&backgrounds](const CommandArgs& a) { backgrounds.setStaticShown(onOffArgument(a)); });
 }
